The Control key test covers a handler that raises a box only when the box is answered by a plain click. It does not cover a user who presses the left Control key at the box and clicks its button with the key held. A plain click on Generate must not count as a Ctrl+click because of a key pressed later at a box.

Extend the test to boxes answered that way, after a plain click and after a Ctrl+click. The box's input should come after the opening click on the window system's clock, and the test should confirm that the box was answered.

TheControlKeyIsReadFromTheClick clicks a button whose OnClick handler may raise an information box and then asks platform::IsLeftControlDown(). The expected answer is whether the opening click carried Qt::ControlModifier. Each case states only the click's modifiers and a boxFirst flag. When there is a box, its button is always clicked with no modifiers, so the table can only describe a box answered without Control.

That leaves one direction of the rule unchecked. In the case of a Ctrl+click with a box, the later input says the key is up while the expected answer is true, so an answer taken from the most recent click fails. In the case of a plain click with a box, both clicks are plain and the key is up. An answer that combined the opening click with the current state of the key would give false there and true in the Ctrl case, and so would pass every present row.

This direction matters in the program. The panels that have batch generation read the left Control key at Generate to decide whether to run a batch. The front end's contract says that an action reads the Control key as its input came with it, also after a box it raised. A Control key pressed at a box must therefore not turn a plain click into a batch request.

The times in the present test are also weak. The opening click is pressed at 2000 and released at 2050, but the box's button is pressed at 1000 and released at 1050, which is earlier than the click that raised the box. Code that ordered input by timestamp would treat the box's click as older and could give the right answer for the wrong reason. I move the box's press to 3000 and its release to 3050. The test runs with a double-click interval of 0, and the press is 950 ms after the opening release, so the box should still take it.

I replace boxFirst with a small local enum of three values: no box, a box answered by a plain click, and a box answered by a Ctrl+click. A second bool beside boxFirst would also work, but it would allow a Ctrl answer to a box that is never raised. The five existing rows keep their names, modifiers and meaning, and two rows are new: a plain click and a Ctrl+click, each followed by a box answered with Control held.

For the Ctrl answer, setting the modifier on the mouse events alone would be too little. Left and right Control are told apart by the key events, so a realistic answer includes the key press itself. The box's button gets a press of the left Control key at 2990, and then the mouse press and release with Qt::ControlModifier. I send no key release, so the last key event before the handler asks says that left Control is down. That is the state most likely to expose an answer read too late.

Take a plain click at 2000 whose box is answered by a Ctrl+click. The present table cannot express it, and its nearest row sends Qt::NoModifier at 1000 and 1050. With the new row the box sees the left key at 2990 and Control on its click at 3000 and 3050, and the handler must still get false. The matching row starts with a Ctrl+click, gets the same input at the box, and must get true.

The test of the left and right keys already builds such a key event inline: Qt::Key_Control with the window system's symbol, the modifiers from before the key, and a timestamp. I lift that into a helper next to Mouse and use it in both tests, so there is one description of how a Control key arrives. The two key symbols move up with it, and the left/right test keeps its short names kLeft and kRight as aliases so that its table stays readable. Its events keep the same type, symbol, modifiers and times.

Held modifiers must not leak from one case into the next. Each case already sends a release of Qt::Key_Control to the button's window and then asserts that queryKeyboardModifiers() reports no Control before the opening click. This check runs before the new rows as well, so a key that Qt still counted as down after that release would show up as a failed precondition and not as a wrong verdict.

The test should also prove that the new input really arrived. I add an answered flag, set once the box's button has had its click, and expect it to be true exactly when the case asks for a box. Without the flag, a handler that got past its box in some other way could satisfy the Control check although no key was ever pressed. The program itself needs no change, because the documented contract of the front end already promises these answers.

@@ -71,6 +71,18 @@
     e.setTimestamp(time & 0xFFFFFFFF);
     QApplication::sendEvent(widget, &e);
     QApplication::processEvents();
+}
+
+// The window system's key symbols of the two Control keys.
+constexpr quint32 kLeftControl = 0xffe3, kRightControl = 0xffe4;
+
+// A Control key pressed or let go at the widget, as the window system gave
+// it: this one of the two, at this time of its clock, with the modifiers as
+// they were before the key.
+void ControlKey(QWidget* widget, QEvent::Type type, quint32 key, quint64 time) {
+    QKeyEvent e(type, Qt::Key_Control, type == QEvent::KeyPress ? Qt::NoModifier : Qt::ControlModifier, 0, key, 0);
+    e.setTimestamp(time);
+    QApplication::sendEvent(widget, &e);
 }
 
 // A modal window opened by a click on a button, whose OK is pressed at a
@@ -217,37 +229,48 @@
 
 // A click on a button whose handler asks for the Control key, the key up on
 // the keyboard by the time the click is handled: the answer is the click's,
-// also after a box the handler raised was answered by a plain click.
+// also after a box the handler raised was answered, by a plain click or
+// with the left Control key pressed at the box and still held.
 TEST(ClickInputTest, TheControlKeyIsReadFromTheClick) {
+    enum class Box { None, PlainClick, CtrlClick };  // the box raised first, by its answer
     struct Case {
         const char* name;
         Qt::KeyboardModifiers modifiers;
-        bool boxFirst;
+        Box box;
     };
     const Case cases[] = {
-        {"Ctrl+click", Qt::ControlModifier, false},
-        {"Ctrl+Shift+click", Qt::ControlModifier | Qt::ShiftModifier, false},
-        {"plain click", Qt::NoModifier, false},
-        {"Ctrl+click, a box answered first", Qt::ControlModifier, true},
-        {"plain click, a box answered first", Qt::NoModifier, true},
+        {"Ctrl+click", Qt::ControlModifier, Box::None},
+        {"Ctrl+Shift+click", Qt::ControlModifier | Qt::ShiftModifier, Box::None},
+        {"plain click", Qt::NoModifier, Box::None},
+        {"Ctrl+click, a box answered first", Qt::ControlModifier, Box::PlainClick},
+        {"plain click, a box answered first", Qt::NoModifier, Box::PlainClick},
+        {"Ctrl+click, a box answered by a Ctrl+click first", Qt::ControlModifier, Box::CtrlClick},
+        {"plain click, a box answered by a Ctrl+click first", Qt::NoModifier, Box::CtrlClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program program(0);  // the box takes its click at once
         std::optional<bool> control;
         program.button->OnClick = [&](forms::TControl*) {
-            if (c.boxFirst) platform::ShowInformation("A box");
+            if (c.box != Box::None) platform::ShowInformation("A box");
             control = platform::IsLeftControlDown();
         };
+        bool answered = false;
         QObject round;
         WhenShown(&round, "Information", [&](QWidget* box) {
             QPushButton* ok = nullptr;
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->isVisible()) ok = b;
             ASSERT_NE(ok, nullptr);
-            // The box's button clicked as a user does, with no key held.
-            Mouse(ok, QEvent::MouseButtonPress, 1000);
-            Mouse(ok, QEvent::MouseButtonRelease, 1050);
+            // The box's button clicked as a user does, after the click that
+            // raised the box: with no key held, or with the left Control
+            // key, which is not let go before the handler asks.
+            const bool ctrl = c.box == Box::CtrlClick;
+            const Qt::KeyboardModifiers held = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            if (ctrl) ControlKey(ok, QEvent::KeyPress, kLeftControl, 2990);
+            Mouse(ok, QEvent::MouseButtonPress, 3000, held);
+            Mouse(ok, QEvent::MouseButtonRelease, 3050, held);
+            answered = true;
         });
         CloseLeftOpenAfter(&round, "Information", "OK");
         // The Control key is up on the keyboard, as Qt knows it.
@@ -258,6 +281,7 @@
         Mouse(button, QEvent::MouseButtonPress, 2000, c.modifiers);
         Mouse(button, QEvent::MouseButtonRelease, 2050, c.modifiers);
         ASSERT_TRUE(control.has_value()) << "the click was not taken";
+        EXPECT_EQ(answered, c.box != Box::None);
         EXPECT_EQ(*control, c.modifiers.testFlag(Qt::ControlModifier));
     }
 }
@@ -270,7 +294,7 @@
 // the click was not held at it, also where the window system handed it
 // over first and counted it in the release's modifiers.
 TEST(ClickInputTest, TheLeftControlKeyIsToldFromTheRightByTheKeysSeenBeforeTheClick) {
-    constexpr quint32 kLeft = 0xffe3, kRight = 0xffe4;  // the window system's key symbols
+    constexpr quint32 kLeft = kLeftControl, kRight = kRightControl;
     struct Key {
         QEvent::Type type;
         quint32 key;
@@ -311,11 +335,7 @@
                 QApplication::sendEvent(qApp, &e);
                 continue;
             }
-            // The state before the key, as the window system gives it.
-            QKeyEvent e(k.type, Qt::Key_Control, k.type == QEvent::KeyPress ? Qt::NoModifier : Qt::ControlModifier, 0,
-                        k.key, 0);
-            e.setTimestamp(time += 10);
-            QApplication::sendEvent(button, &e);
+            ControlKey(button, k.type, k.key, time += 10);
         }
         Mouse(button, QEvent::MouseButtonPress, click, c.keysAfterClick ? Qt::NoModifier : Qt::ControlModifier);
         Mouse(button, QEvent::MouseButtonRelease, click + 50, Qt::ControlModifier);
